The file operation dialogs repeat the same decisions in every builder. The 50 by 14 button size and the button style are written out at nearly every button, and the styles for labels and paths are declared again under different names. The four confirmations come from two builders, each with its own copy of the frame and the Yes, Cancel, No, Yes To All row. Changing the look of a button or the confirmation row means finding every copy, and a missed one makes the dialogs disagree. State these shared decisions once. Every dialog must keep its present IDs, positions, sizes, texts, styles and tab order.

The builders describe each dialog as a nested aggregate, and the coordinates belong there, because every layout is its own. The trouble is what surrounds the coordinates. A push button is written as an ID, a class, a position, a width, a height, a text and a style, and for almost all of them the width is 50, the height is 14 and the style is WS_CHILD | WS_VISIBLE | WS_TABSTOP. Only the ID, the position and the text tell one button from the next.

The styles have drifted into several spellings of the same thing. Five builders declare a local kButton, FiltersTemplate calls the same value kTab, and SelectDrivesTemplate writes it out at each button. Left-aligned text with SS_NOPREFIX is kLabel in two builders, kLine in SummaryTemplate, and written out in others. The ID for labels that no code looks up is kNoId in three places and a bare static_cast<UINT>(-1) in two more. Nothing is wrong on screen today, but a reader has to compare the flags to learn that these names agree.

The confirmations carry the largest duplication. ConfirmFileTemplate and ConfirmLinkTemplate both produce a dialog 217 units wide with the same font and window style, and the same four buttons at x positions 4, 163, 57 and 110. They even repeat the comment explaining that the tab order differs from the order on screen. The real differences are the height, the vertical position of the buttons, and the texts above them.

I therefore put the shared values ahead of the first builder: kDialogStyle for the window, kTab for controls that Tab stops at, kText and kLabel for text without and with SS_NOPREFIX, kPath for a label that shortens a path, and kNoId. Each is composed from the constants the builders already use, so the flags stay readable. The builders then drop their local versions, which also avoids a local name hiding a shared one.

For buttons, a constant for the style alone would still leave 50 and 14 repeated everywhere, so I add two small functions. MakeButton takes the ID, the position and the text, plus an optional width. MakeDefButton does the same for the default button, without a width, since every default button here is 50 wide. The optional width is needed because three buttons are wider: Review Each... is 64, and Share Blocks and Hard Link are 60. All of them are 14 high, so the height needs no parameter.

The confirmations get MakeConfirmation, which takes the ID, the caption, the height and the text controls. It builds the frame and the button row, then appends the texts. That order matters because the controls of a template are listed in tab order, and today both builders list the buttons first and the texts after them. Appending keeps the list identical, including Yes, Cancel, No, Yes To All as the first four entries.

The button row can be derived from the height instead of being passed separately. In ConfirmFileTemplate the height is 58 and the buttons start at 38; in ConfirmLinkTemplate the height is 82 and they start at 62. The difference is 20 in both cases, so MakeConfirmation uses cy - 20. With a height of 58 it gives 38, and with 82 it gives 62, exactly the numbers written by hand now. A taller confirmation then moves its buttons by itself.

One alternative is to fold both confirmations into a single builder with optional second label and path arguments. I decide against it, because the two differ in more than the extra pair. The file confirmation places its label at y 10 with a width supplied by the caller and starts its path with the text "Static", while the link confirmation places its first label at y 8 with width 205 and starts its paths empty. A merged builder would need a condition for each of those, so sharing only the common part is simpler.

Another alternative is a function that builds every dialog's frame, not just that of the confirmations. The font and point size are already named constants, and once the window style is one too, the remaining fields of each frame are mostly specific to the dialog. Keeping the aggregates also leaves the coordinates of the unaffected controls where they are, which makes it easy to check that no layout moves.

A concrete case is the Folder button of Select Drives. At present its entry reads 131, 41, 50, 14 with the three style flags. MakeButton(IDC_DRIVE_FOLDER, 131, 41, "&Folder...") returns a PushButton at 131, 41 with cx 50, cy 14 and the style kTab, which is the same three flags. The nImageID member keeps its default of 0 in both forms.

Two text styles need care, because they look alike. The Examples label of Filters, the two long explanations in Link Copies and the label of the file confirmation lack SS_NOPREFIX today, so they become kText, not kLabel. Turning them into kLabel would change how an & in them is treated. The file confirmation also adds dwPathStyle to its path, and since that value is 0 or SS_PATHELLIPSIS depending on the call, the path stays kLabel | dwPathStyle rather than kPath.

WS_GROUP is the other detail that is easy to lose. The first label of each confirmation carries it, and no other control in those two builders does. It stays with the label in the builder, combined as kText | WS_GROUP in one and kLabel | WS_GROUP in the other. The list boxes keep WS_BORDER, WS_VSCROLL and their own LBS flags on top of kTab, and only the drive list has LBS_SORT and LBS_MULTIPLESEL.

Nothing outside has to change. The dialog sources reach this code through RegisterFileOperationDialogs alone, which keeps its signature, and the builders keep their names and parameters, so the registration calls need no adjustment. The new functions and constants belong in the unnamed namespace, since no other source needs them. I include the vector header directly because MakeConfirmation names std::vector itself.

A test can call RegisterFileOperationDialogs and read the templates back with FindDialogTemplate. It should pin the first four controls of IDD_DELETE_FILE and IDD_HARD_LINK_FILE, with button tops of 38 and 62, the 64 unit width of IDC_REVIEW_EACH, and the presence or absence of SS_NOPREFIX on the labels named above. Those are the values that a slip in the shared code would alter in several dialogs at once. The same checks hold for the present code, so they can be written first.

@@ -8,6 +8,8 @@
  */
 #include "fileops/DialogTemplates.h"
 
+#include <vector>
+
 #include "fileops/DialogIds.h"
 #include "platform/doc/AfxRes.h"
 #include "platform/ui/Resources.h"
@@ -18,6 +20,59 @@
 // size here rescales every layout below, not just its text.
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 8;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A control that Tab stops at: a button, a list, an edit or a check box.
+constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// Text in which an & is taken as a shortcut mark: it vanishes and underlines the next letter.
+constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// Text in which an & shows as itself, as names and paths need.
+constexpr DWORD kLabel = kText | SS_NOPREFIX;
+// A label that shortens a long path in the middle, so that its file name stays visible.
+constexpr DWORD kPath = kLabel | SS_PATHELLIPSIS;
+// The ID of labels that no code looks up. Several controls share it, so it can't be used to find
+// one of them.
+constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// Every button has this height, and this width unless its text needs more.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+DialogControlTemplate MakeButton(UINT nID, int x, int y, const char* text,
+                                 int cx = kButtonWidth) {
+    return {nID, DialogControlClass::PushButton, x, y, cx, kButtonHeight, text, kTab};
+}
+
+// The button that Enter presses; a dialog has one at most.
+DialogControlTemplate MakeDefButton(UINT nID, int x, int y, const char* text) {
+    return {nID, DialogControlClass::DefPushButton, x, y, kButtonWidth, kButtonHeight, text, kTab};
+}
+
+// The frame and the answers that the confirmations of one file share. The texts follow the
+// buttons in the control order, though they stand above them on screen.
+DialogTemplate MakeConfirmation(UINT nID, const char* caption, int cy,
+                                const std::vector<DialogControlTemplate>& texts) {
+    // The buttons keep their distance from the bottom, so a taller dialog moves them down.
+    const int nButtonTop = cy - 20;
+    DialogTemplate dialog{nID,
+                          0,
+                          0,
+                          217,
+                          cy,
+                          caption,
+                          kDialogFont,
+                          kDialogPointSize,
+                          kDialogStyle,
+                          {
+                              // In tab order; on screen they stand Yes, No, Yes To All, Cancel.
+                              MakeDefButton(IDYES, 4, nButtonTop, "&Yes"),
+                              MakeButton(IDCANCEL, 163, nButtonTop, "&Cancel"),
+                              MakeButton(IDNO, 57, nButtonTop, "&No"),
+                              MakeButton(IDC_YES_TO_ALL, 110, nButtonTop, "Yes To &All"),
+                          }};
+    dialog.controls.insert(dialog.controls.end(), texts.begin(), texts.end());
+    return dialog;
+}
 
 // Taller than the old dialog: its buttons beyond OK and Cancel stand below them.
 DialogTemplate SelectDrivesTemplate() {
@@ -34,33 +89,22 @@
             "Select Drives",
             kDialogFont,
             kDialogPointSize,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+            kDialogStyle,
             {
                 {IDC_DRIVE_LIST, C::ListBox, 9, 9, 115, 78, "",
-                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                     LBS_SORT | LBS_MULTIPLESEL},
-                {IDOK, C::DefPushButton, 131, 9, 50, 14, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                {IDCANCEL, C::PushButton, 131, 25, 50, 14, "Cancel",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                {IDC_DRIVE_FOLDER, C::PushButton, 131, 41, 50, 14, "&Folder...",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                {IDC_DRIVE_FILTERS, C::PushButton, 131, 57, 50, 14, "F&ilters...",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-                {IDC_DRIVE_PROTECT, C::PushButton, 131, 73, 50, 14, "&Protect...",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+                 kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_MULTIPLESEL},
+                MakeDefButton(IDOK, 131, 9, "OK"),
+                MakeButton(IDCANCEL, 131, 25, "Cancel"),
+                MakeButton(IDC_DRIVE_FOLDER, 131, 41, "&Folder..."),
+                MakeButton(IDC_DRIVE_FILTERS, 131, 57, "F&ilters..."),
+                MakeButton(IDC_DRIVE_PROTECT, 131, 73, "&Protect..."),
             }};
 }
 
 DialogTemplate FiltersTemplate() {
     using C = DialogControlClass;
-    // SS_NOPREFIX shows an & as itself; without it the & vanishes and underlines the next letter.
-    // The Examples label below goes without this style, so an & added to its text would be taken
-    // as a shortcut mark.
-    constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    // The ID of labels that no code looks up. Several controls share it, so it can't be used to
-    // find one of them.
-    constexpr UINT kNoId = static_cast<UINT>(-1);
+    // The Examples label below is kText, not kLabel, so an & added to its text would be taken as
+    // a shortcut mark.
     // The two name boxes are multi-line because each line is an entry of its own. The minimum size
     // is a single value, and ES_AUTOHSCROLL lets it run past the width of its box. OK and Cancel
     // come last in the list, so Tab reaches them after the fields although they stand at the top
@@ -74,7 +118,7 @@
         "Filters",
         kDialogFont,
         kDialogPointSize,
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        kDialogStyle,
         {
             {kNoId, C::Static, 7, 7, 180, 8,
              "Leave out these names and folders, one a line:", kLabel},
@@ -92,9 +136,9 @@
             {kNoId, C::Static, 7, 143, 236, 18,
              "Examples: node_modules   *.tmp   /home/ann/Backup;   only: *.jpg   *.JPG;   "
              "sizes: 500   4K   1m   2G",
-             WS_CHILD | WS_VISIBLE | SS_LEFT},
-            {IDOK, C::DefPushButton, 193, 7, 50, 14, "OK", kTab},
-            {IDCANCEL, C::PushButton, 193, 24, 50, 14, "Cancel", kTab},
+             kText},
+            MakeDefButton(IDOK, 193, 7, "OK"),
+            MakeButton(IDCANCEL, 193, 24, "Cancel"),
         }};
 }
 
@@ -108,34 +152,17 @@
     // label, as 39 does for "Delete File:" and 52 for the longer "Move to Trash:". The path's text
     // "Static" is a placeholder that CDeleteFileDlg::OnInitDialog replaces, and SS_NOPREFIX keeps
     // an & in a file name readable.
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    return {nID,
-            0,
-            0,
-            217,
-            58,
-            caption,
-            kDialogFont,
-            kDialogPointSize,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            {
-                // In tab order; on screen the buttons stand Yes, No, Yes To All, Cancel.
-                {IDYES, C::DefPushButton, 4, 38, 50, 14, "&Yes", kButton},
-                {IDCANCEL, C::PushButton, 163, 38, 50, 14, "&Cancel", kButton},
-                {IDNO, C::PushButton, 57, 38, 50, 14, "&No", kButton},
-                {IDC_YES_TO_ALL, C::PushButton, 110, 38, 50, 14, "Yes To &All", kButton},
-                {static_cast<UINT>(-1), C::Static, 5, 10, nLabelWidth, 8, label,
-                 WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP},
-                {IDC_DELETE_NAME, C::Static, 11, 20, 204, 11, "Static",
-                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | dwPathStyle},
-            }};
+    return MakeConfirmation(
+        nID, caption, 58,
+        {
+            {kNoId, C::Static, 5, 10, nLabelWidth, 8, label, kText | WS_GROUP},
+            {IDC_DELETE_NAME, C::Static, 11, 20, 204, 11, "Static", kLabel | dwPathStyle},
+        });
 }
 
 // The summary: a question, a note, up to three folders and how many others.
 DialogTemplate SummaryTemplate() {
     using C = DialogControlClass;
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    constexpr DWORD kLine = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     DialogTemplate dialog{
         IDD_SUMMARY,
         0,
@@ -145,26 +172,25 @@
         "Summary",
         kDialogFont,
         kDialogPointSize,
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        kDialogStyle,
         {
-            {IDYES, C::DefPushButton, 66, 84, 50, 14, "&Yes", kButton},
-            {IDC_REVIEW_EACH, C::PushButton, 121, 84, 64, 14, "&Review Each...", kButton},
-            {IDCANCEL, C::PushButton, 190, 84, 50, 14, "&Cancel", kButton},
-            {IDC_SUMMARY_QUESTION, C::Static, 7, 7, 246, 9, "", kLine},
-            {IDC_SUMMARY_NOTE, C::Static, 7, 17, 246, 9, "", kLine},
-            {IDC_SUMMARY_FOLDERS, C::Static, 7, 31, 246, 9, "", kLine},
+            MakeDefButton(IDYES, 66, 84, "&Yes"),
+            MakeButton(IDC_REVIEW_EACH, 121, 84, "&Review Each...", 64),
+            MakeButton(IDCANCEL, 190, 84, "&Cancel"),
+            {IDC_SUMMARY_QUESTION, C::Static, 7, 7, 246, 9, "", kLabel},
+            {IDC_SUMMARY_NOTE, C::Static, 7, 17, 246, 9, "", kLabel},
+            {IDC_SUMMARY_FOLDERS, C::Static, 7, 31, 246, 9, "", kLabel},
         }};
     // The folder lines take consecutive IDs and rows: i = 0, 1, 2 gives IDs 144, 145, 146 at
     // heights 41, 51, 61. The line for the others has ID 147 and height 71, exactly where a fourth
     // folder would fall, so raising kSummaryFolderLines means moving that line and its ID too.
     for (UINT i = 0; i < kSummaryFolderLines; ++i) {
         dialog.controls.push_back({IDC_SUMMARY_FOLDER1 + i, C::Static, 15,
-                                   41 + 10 * static_cast<int>(i), 238, 9, "",
-                                   kLine | SS_PATHELLIPSIS});
+                                   41 + 10 * static_cast<int>(i), 238, 9, "", kPath});
     }
     // Added after the loop to follow the folders in the control order as well as on screen. It
     // ends at 71 + 9 = 80, just above the buttons at 84.
-    dialog.controls.push_back({IDC_SUMMARY_OTHERS, C::Static, 15, 71, 238, 9, "", kLine});
+    dialog.controls.push_back({IDC_SUMMARY_OTHERS, C::Static, 15, 71, 238, 9, "", kLabel});
     return dialog;
 }
 
@@ -172,10 +198,7 @@
 // Enter presses the one the dialog makes the default.
 DialogTemplate LinkMethodTemplate() {
     using C = DialogControlClass;
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // Plain SS_LEFT text wraps at the width of its control, which the long explanations rely on.
-    constexpr DWORD kWrapped = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    constexpr UINT kNoId = static_cast<UINT>(-1);
     // Each explanation starts one unit above its button and has room for several lines: the first
     // covers 21 to 51, the second 55 to 89, and Cancel begins at 92. A longer text needs the rows
     // below it moved down.
@@ -187,22 +210,21 @@
             "Link Copies",
             kDialogFont,
             kDialogPointSize,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+            kDialogStyle,
             {
-                {IDC_LINK_SHARE_BLOCKS, C::PushButton, 7, 22, 60, 14, "&Share Blocks", kButton},
-                {IDC_LINK_HARD_LINK, C::PushButton, 7, 56, 60, 14, "&Hard Link", kButton},
-                {IDCANCEL, C::PushButton, 203, 92, 50, 14, "&Cancel", kButton},
+                MakeButton(IDC_LINK_SHARE_BLOCKS, 7, 22, "&Share Blocks", 60),
+                MakeButton(IDC_LINK_HARD_LINK, 7, 56, "&Hard Link", 60),
+                MakeButton(IDCANCEL, 203, 92, "&Cancel"),
                 {kNoId, C::Static, 7, 7, 246, 9,
-                 "How should each copy take the bytes of its kept copy?",
-                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
+                 "How should each copy take the bytes of its kept copy?", kLabel},
                 {kNoId, C::Static, 74, 21, 179, 30,
                  "The copy stays a file of its own, with its own owner, permissions and times; "
                  "its blocks on disk are the kept copy's. Btrfs, XFS and bcachefs can do this.",
-                 kWrapped},
+                 kText},
                 {kNoId, C::Static, 74, 55, 179, 34,
                  "The paths become one file: a change through one is seen through every one, and "
                  "the copy's own owner, permissions and times are replaced by the kept copy's.",
-                 kWrapped},
+                 kText},
             }};
 }
 
@@ -211,41 +233,20 @@
 DialogTemplate ConfirmLinkTemplate(UINT nID, const char* caption, const char* copyLabel,
                                    const char* keptLabel) {
     using C = DialogControlClass;
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    // Built on kLabel, so a path keeps its & characters as well as being shortened in the middle.
-    constexpr DWORD kPath = kLabel | SS_PATHELLIPSIS;
-    constexpr UINT kNoId = static_cast<UINT>(-1);
-    // The layout of ConfirmFileTemplate made 24 units taller for the second label and path: the
-    // height goes from 58 to 82 and the buttons from 38 to 62. It reuses IDC_DELETE_NAME for the
-    // copy and IDC_YES_TO_ALL for the third answer, so those IDs mean the same in both kinds of
-    // confirmation.
-    return {nID,
-            0,
-            0,
-            217,
-            82,
-            caption,
-            kDialogFont,
-            kDialogPointSize,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-            {
-                // In tab order; on screen the buttons stand Yes, No, Yes To All, Cancel.
-                {IDYES, C::DefPushButton, 4, 62, 50, 14, "&Yes", kButton},
-                {IDCANCEL, C::PushButton, 163, 62, 50, 14, "&Cancel", kButton},
-                {IDNO, C::PushButton, 57, 62, 50, 14, "&No", kButton},
-                {IDC_YES_TO_ALL, C::PushButton, 110, 62, 50, 14, "Yes To &All", kButton},
-                {kNoId, C::Static, 5, 8, 205, 8, copyLabel, kLabel | WS_GROUP},
-                {IDC_DELETE_NAME, C::Static, 11, 18, 204, 11, "", kPath},
-                {kNoId, C::Static, 5, 33, 205, 8, keptLabel, kLabel},
-                {IDC_LINK_KEPT_NAME, C::Static, 11, 43, 204, 11, "", kPath},
-            }};
+    // 24 units taller than ConfirmFileTemplate's dialog, for the second label and path. It reuses
+    // IDC_DELETE_NAME for the copy, so that ID means the same in both kinds of confirmation.
+    return MakeConfirmation(nID, caption, 82,
+                            {
+                                {kNoId, C::Static, 5, 8, 205, 8, copyLabel, kLabel | WS_GROUP},
+                                {IDC_DELETE_NAME, C::Static, 11, 18, 204, 11, "", kPath},
+                                {kNoId, C::Static, 5, 33, 205, 8, keptLabel, kLabel},
+                                {IDC_LINK_KEPT_NAME, C::Static, 11, 43, 204, 11, "", kPath},
+                            });
 }
 
 // The protected folders: a list, Add..., Remove, OK and Cancel.
 DialogTemplate ProtectTemplate() {
     using C = DialogControlClass;
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // Unlike the drive list, this one has no LBS_SORT, so folders stay in the order they are
     // added, and no LBS_MULTIPLESEL, so one is selected at a time. WS_HSCROLL is there for paths
     // wider than the list.
@@ -258,17 +259,16 @@
         "Protected Folders",
         kDialogFont,
         kDialogPointSize,
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+        kDialogStyle,
         {
             {IDC_PROTECT_LIST, C::ListBox, 7, 18, 190, 75, "",
-             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY},
-            {IDC_PROTECT_ADD, C::PushButton, 203, 18, 50, 14, "&Add...", kButton},
-            {IDC_PROTECT_REMOVE, C::PushButton, 203, 35, 50, 14, "&Remove", kButton},
-            {IDOK, C::DefPushButton, 203, 62, 50, 14, "OK", kButton},
-            {IDCANCEL, C::PushButton, 203, 79, 50, 14, "Cancel", kButton},
-            {static_cast<UINT>(-1), C::Static, 7, 6, 246, 9,
-             "Files in these folders are listed, but never removed or changed:",
-             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX},
+             kTab | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY},
+            MakeButton(IDC_PROTECT_ADD, 203, 18, "&Add..."),
+            MakeButton(IDC_PROTECT_REMOVE, 203, 35, "&Remove"),
+            MakeDefButton(IDOK, 203, 62, "OK"),
+            MakeButton(IDCANCEL, 203, 79, "Cancel"),
+            {kNoId, C::Static, 7, 6, 246, 9,
+             "Files in these folders are listed, but never removed or changed:", kLabel},
         }};
 }
 
